Numbers copied from a report or a web page often carry the typographic minus sign U+2212 instead of the ASCII hyphen, or a no-break space in front. Such a number is misread without any warning today: "−2.5" counts as no number at all, and "1E−5" is taken as 1. Answers are never refused, so a wrong figure simply goes on into the calculation. Please let number texts accept U+2212 wherever a minus may stand, in front of the number and in its exponent, and skip leading no-break spaces like ordinary blanks. Numbers in plain ASCII must keep their values.

The number reader compares single bytes. `decimalPrefixLength` accepts a sign only when the byte is '+' or '-', both at the start of the text and after the exponent letter, and `withoutLeadingBlanks` removes only ' '. In UTF-8, U+2212 is the three bytes E2 88 92 and the no-break space is C2 A0, so neither matches any of these tests. The line editor accepts characters outside ASCII because well names need them, so both can end up in an answer that is meant to be a number.

The result is a silently wrong value. For "−2.5" with U+2212, the first byte is neither a sign, a digit nor a point, so `digits` stays 0 and the prefix length is 0. `decimalNumber` then returns an empty string, and by the header's rule a text that is not a number counts as 0. The exponent case is worse because the result looks plausible. In "1E−5" the scan takes the 1, sees the E, finds no digit at `j`, and leaves `end` after the 1, so the value is 1 instead of 0.00001.

I want the recognition to live in the scanner and not in the line editor. Replacing U+2212 by '-' as it is typed would also change well names and other text answers, and it would show the operator a different character from the one entered. `decimalPrefixLength`, `decimalNumber` and `withoutLeadingBlanks` serve number texts, so a change there leaves text items alone. The single, double and extended readers probably all go through these helpers, which means they should agree on the new forms without changes of their own.

For decoding I use `nextCharacter` from `base/text_columns.h`, which is already included. It moves its index past one whole character and returns U+FFFD for a byte that starts no well-formed sequence. A stray E2 or A0 byte is therefore not mistaken for a sign or a blank. A small helper, `signLength`, returns how many bytes the sign at a given position takes: 1 for '+' or '-', 3 for U+2212, and 0 when there is no sign or the position is at the end. Both sign positions use it, so they cannot drift apart.

Measuring the prefix is not enough, because `strtof` and its relatives do not understand U+2212. `decimalNumber` already rewrites D to E for the C library, so it is the natural place to write '-' as well. The replacement turns three bytes into one, so I build the string character by character instead of patching it in place. The measured prefix can hold only signs, digits, a point and an exponent letter, so every character other than U+2212 is ASCII and the cast to `char` is safe.

With that, "−2.5" has a prefix of six bytes, becomes "-2.5" and reads as -2.5. "1E−5" becomes "1E-5" and reads as 0.00001. A no-break space followed by "7.3" reads as 7.3 instead of 0, and the same skipping lets an "&H1F" behind a no-break space reach the radix form, provided the '&' test comes after the blanks are removed, as I expect. ASCII input takes the same path as before: " 7.3" still loses its blank, and "1.5D1" still becomes "1.5E1".

A few cases need care. A lone U+2212 has no digits, so its prefix length stays 0, exactly as for a lone '-'. "1E−" without a following digit keeps the existing fallback and reads as 1. I do not add the en dash: it is punctuation for ranges, and treating it as a sign would be a guess about what the writer meant.

Tests should pin "−2.5" and "1E−5" in single and double precision, a leading no-break space alone and mixed with ordinary blanks, and the lone sign as 0. A truncated sequence such as E2 88 followed by a digit should also stay 0. One check that `readTextItem` returns U+2212 untouched would guard the decision to leave text answers alone.

@@ -11,12 +11,23 @@
 namespace pumpcard {
 namespace {
 
+// Numbers copied from a document often have these in place of '-' and ' '.
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// How many bytes the sign at byte `at` of `text` takes; 0 when none is there.
+std::size_t signLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  std::size_t next = at;
+  const char32_t c = nextCharacter(text, next);
+  return c == U'+' || c == U'-' || c == kMinusSign ? next - at : 0;
+}
 
 /// Length of the longest prefix of `text` that forms a decimal number.
 std::size_t decimalPrefixLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = signLength(text, 0);
   std::size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -27,7 +38,7 @@
   std::size_t end = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += signLength(text, j);
     if (j < text.size() && isDigit(text[j])) {
       while (j < text.size() && isDigit(text[j])) ++j;
       end = j;
@@ -83,17 +94,30 @@
 namespace {
 
 /// The number a text begins with, as the C library reads it ("1.5D1" becomes
-/// "1.5E1"), or nothing when it begins with no decimal number.
+/// "1.5E1", the minus sign U+2212 becomes '-'), or nothing when it begins with
+/// no decimal number.
 std::string decimalNumber(std::string_view text) {
-  std::string number(text.substr(0, decimalPrefixLength(text)));
-  for (char& c : number) {
-    if (c == 'D' || c == 'd') c = 'E';
+  const std::string_view prefix = text.substr(0, decimalPrefixLength(text));
+  std::string number;
+  for (std::size_t at = 0; at < prefix.size();) {
+    const char32_t c = nextCharacter(prefix, at);
+    if (c == kMinusSign) number.push_back('-');
+    else if (c == U'D' || c == U'd') number.push_back('E');
+    else number.push_back(static_cast<char>(c));  // the rest of a number is ASCII
   }
   return number;
 }
 
+/// The text from its first character that is neither a blank nor a no-break space.
 std::string_view withoutLeadingBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start;
+    const char32_t c = nextCharacter(text, next);
+    if (c != U' ' && c != kNoBreakSpace) break;
+    start = next;
+  }
+  text.remove_prefix(start);
   return text;
 }
 
